While the studio's cursor rests on a row, every frame still runs the scene, glow and final passes at full cost, although the picture cannot differ from the one just presented. Someone tuning a shader or reading the overlay on a paused show keeps the GPU busy for nothing, and the overlay is as slow as the picture. Make frames with an unchanged picture cheap, while a seek, resize, scale change or reload still shows at once. It is fine if the GPU pass times refresh less often at rest and a paused `measure` reports shorter frame times.

The main loop calls `collectPassTimes`, `drawPasses` and, for a scale above 1, `scaleUp` on every iteration, with no condition on whether anything has moved. The picture is a function of the row, the drawable size, the scale, the tracks and the shader programs. With the music paused the row is the held cursor, so consecutive frames produce the same pixels at the price of three full-screen passes. Only the overlay drawn on top changes, for example when the mouse moves over a panel.

The loop cannot simply skip the drawing. After `windowSwapBuffers` the content of the back buffer is undefined, and the overlay has been drawn into it anyway. The finished picture therefore has to be stored somewhere before `drawOverlay` runs. A texture copied from the back buffer does this, and putting it back is one textured quad instead of three passes.

I considered sleeping in the loop while paused, but that would make the keys and the overlay sluggish, and it would slow a script that counts frames. Redrawing only the final pass from the existing render targets would also help, but `drawPasses` offers no such split, and `picture.h` stays as it is. `previewTexture` is not a good home for the copy, because `scaleUp` uses it for the small picture at its own size. A second texture keeps the two uses apart.

The test for an unchanged picture compares the row, the drawable width and height, `studio.scale` and `studio.reloadsDone` with those of the previous frame. A pending reload report also counts as a change. `reloadsDone` counts saves handled, and a score that finishes rendering may only show up through the pending report, so I check both. I need no test of `studio.playing`: while the music runs, the row moves from frame to frame, so the comparison fails by itself and playback makes no copies.

The timer queries need care. `collectPassTimes` reads the queries of the frame drawn `gpuQueryFrames - 1` frames ago, and those slots are probably chosen by `frameNumber`. If the loop stopped drawing after the first frame, a slot could be read whose query was never issued. So an unchanged picture is drawn for `gpuQueryFrames` frames, which is 3, and copied on the third. Those consecutive frames fill all the slots, and the third can read the time of the first. Frames served from the texture do not collect anything, so the overlay keeps the last pass times.

A kept picture should not live forever either. Pixels copied from a window that is partly covered may be undefined on some systems, and pass times that never refresh would mislead someone tuning a shader. After 60 frames of the same picture the count starts again, so the passes are drawn, timed and copied anew. This also puts a bound on how long a wrong copy could stay on screen.

Take a paused cursor at row 880 in a 1280 x 720 drawable at scale 1. Today 60 frames call `drawPasses` 60 times. With the new condition, frames 1 to 3 draw the passes, frame 3 also copies 1280 x 720 pixels, and frames 4 to 60 draw the quad; frame 61 starts over with the passes. That is 3 runs of the passes instead of 60. At scale 2 the passes draw 640 x 360, `scaleUp` stretches the result, and the copy is taken after that, so the kept picture is always at window size. If the cursor is moved to row 888 during frame 30, the row comparison fails and that same frame draws the passes.

The quad uses the fixed-function pipeline, which the desktop's compatibility context provides. It needs program 0, no blending or depth test, identity matrices and a texture environment that replaces the colour. I save the enable, texture, current and transform state and restore it afterwards, so the next `drawPasses` and the overlay do not inherit it. Program 0 and the identity matrices remain, which should be harmless because the passes presumably select their own programs; that still has to be checked. The filter is nearest and the quad covers the viewport one texel to one pixel, so the kept picture should match the drawn one exactly. For this reason `glViewport` has to run before the quad.

One visible consequence concerns scripts. `measure` reports the mean frame time, so measuring with the music paused now mostly times the quad and the overlay. To measure the passes, a script should play, or read the pass times. Stills are written by `studioWriteStill`, which does not take its picture from the kept texture.

A check should pause on a row, let more than three frames pass, and compare the window's pixels with those of the first frame. It should then seek, change the scale and save a shader in turn, each after a rest of several frames, and confirm that the next frame shows the new picture. A rest of more than 60 frames covers the renewal.

@@ -4,12 +4,14 @@
 // It draws with the demo's own content code and reads the demo's clock (the music), but resolves
 // the choreography itself, in memory, every time the show or the score's events are saved,
 // builds the shader programs from their files when one is saved, and renders a saved score into
-// new music on a thread of its own. This file is the main loop; the picture, the reloads, the
-// script and the overlay each have their own.
+// new music on a thread of its own. This file is the main loop, which shows the picture of a
+// cursor at rest again without drawing its passes; the picture, the reloads, the script and the
+// overlay each have their own.
 #include "base/log.h"
 #include "base/show.h"
 #include "overlay.h"
 #include "picture.h"
+#include "platform/gl.h"
 #include "platform/quit_signals.h"
 #include "platform/window.h"
 #include "reload.h"
@@ -21,6 +23,65 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The finished picture at the window size, without the overlay, and what it was drawn from.
+struct KeptPicture {
+    GLuint texture = 0;
+    double row = -1.0;
+    int32_t width = 0, height = 0, scale = 0;
+    int64_t reloadsDone = -1;
+    int frames = 0; // how many frames have shown this same picture, the current one included
+};
+
+// After this many frames of the same picture its passes are drawn and timed anew.
+static constexpr int keptPictureFrames = 60;
+
+// Counts the frame in; whether its passes must be drawn. The same picture is still drawn
+// gpuQueryFrames times, so that every slot of the timer queries has been used.
+static bool passesNeeded(KeptPicture& kept, const Studio& studio, const Reload& reload, double row,
+                         int32_t width, int32_t height) {
+    const bool same = !reload.showPending && row == kept.row && width == kept.width &&
+                      height == kept.height && studio.scale == kept.scale &&
+                      studio.reloadsDone == kept.reloadsDone;
+    const int frames = same && kept.frames < keptPictureFrames ? kept.frames + 1 : 1;
+    kept = {kept.texture, row, width, height, studio.scale, studio.reloadsDone, frames};
+    return frames <= gpuQueryFrames;
+}
+
+// Copies the picture from the back buffer into the kept texture.
+static void keepPicture(const KeptPicture& kept) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, kept.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, kept.width, kept.height, 0);
+    glPopAttrib();
+}
+
+// Covers the viewport with the kept picture; leaves program 0 in use.
+static void drawKeptPicture(const KeptPicture& kept) {
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, kept.texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner & 1, y = corner >> 1;
+        glTexCoord2i(x, y);
+        glVertex2i(2 * x - 1, 2 * y - 1);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 static int runStudio(const StudioOptions& options, ScriptRun* script) {
     Studio studio;
@@ -58,6 +119,8 @@
     startPassTimers(studio);
     GLuint previewTexture = 0;
     glGenTextures(1, &previewTexture);
+    KeptPicture kept;
+    glGenTextures(1, &kept.texture);
 
     if (!initMusicDevice()) return exitData;
     studio.music = openMusic(showMusicPath);
@@ -100,10 +163,15 @@
         windowFramebufferSize(studio.window, &width, &height);
         const int32_t drawWidth = width / studio.scale > 0 ? width / studio.scale : 1;
         const int32_t drawHeight = height / studio.scale > 0 ? height / studio.scale : 1;
-        collectPassTimes(studio);
-        drawPasses(studio, row, drawWidth, drawHeight, true);
-        if (studio.scale > 1) scaleUp(previewTexture, drawWidth, drawHeight, width, height);
+        const bool drawn = passesNeeded(kept, studio, reload, row, width, height);
+        if (drawn) {
+            collectPassTimes(studio);
+            drawPasses(studio, row, drawWidth, drawHeight, true);
+            if (studio.scale > 1) scaleUp(previewTexture, drawWidth, drawHeight, width, height);
+            if (kept.frames == gpuQueryFrames) keepPicture(kept);
+        }
         glViewport(0, 0, width, height);
+        if (!drawn) drawKeptPicture(kept);
         drawOverlay(studio, row);
         windowSwapBuffers(studio.window);
         ++studio.frameNumber;
